Negative letter spacing gives wrong line widths. When a wide letter is followed by a narrow last one, the line's width can end inside the wide letter, and the bounds of revealed glyphs stop short of it too. When the spacing exceeds a letter's own advance, letters run backwards past the line's start and the width can even go negative.

Tight captions should get widths and reveal bounds that cover their letters' full advances. Letters tightened past their own advance should stack, not reverse, and glyphs should keep their own advance under negative spacing. Positive and zero spacing must lay out exactly as today.

The fault is in `applyLetterSpacing`. It walks the glyphs of a line, moves each one by the accumulated `shift`, and at the end of every character except the last adds `spacing` to both `glyph.advance` and `shift`. It then sets the width with `line.width += shift`. That arithmetic assumes the last glyph is always the one that reaches furthest right. This holds when letters are spread apart, but not when they are pulled together.

Take a line with a wide letter of advance 90 followed by a narrow one of advance 25, and a spacing of −30. The first glyph stays at 0 and its advance becomes 60. The second moves from 90 to 60 and ends at 85, and the width goes from 115 to 85. The wide letter still has an outline made for an advance of 90, so up to 5 points of it lie beyond the width. Alignment and frame size are derived from the widths, so the error carries into the finished caption.

A stronger value fails in a second way. With two letters of advance 40 and a spacing of −100, the first glyph's advance becomes −60, the second glyph lands at x = −60, and the width becomes 80 − 100 = −20. The second letter now stands to the left of the first, before the line's start, and the line claims a negative width. No reader of `Line` can do anything sensible with that.

The same shortened advance reaches `revealedGlyphs`, which builds its bounds from `x0` and `x0 + glyph.advance`. In the second example, showing only the first letter gives a left edge of 0 and a right edge of −60 relative to the line's origin, so the rectangle is inside out. In the first example, showing only the wide letter gives a right edge of 60 although the letter itself is 90 wide. A caption's background box is probably drawn from these bounds, and it would then be too narrow.

One number is doing two jobs here. Under negative spacing, `advance` is treated as the distance to the next letter, but the width and the bounds need the space the letter itself occupies. The distance to the next letter is already expressed by the `x` positions. I therefore leave the advance alone when `spacing` is negative and apply the tightening to `shift` only. Under positive spacing the last glyph of a character keeps carrying the extra space exactly as it does now, because the extra room really does belong to that character's step.

With honest advances, the width follows from a simple measurement: the largest `glyph.x + glyph.advance` on the line. `layout` already computes this right after shaping, so I move that loop into a small helper, `rightmostEnd`, and call it from both places. For the first example it gives max(90, 85) = 90, which covers the wide letter. The bounds in `revealedGlyphs` become right without any change to their arithmetic. There I only add a comment, because the code now relies on the advance being the letter's full one.

For letters that would pass each other, I limit the tightening after each character to that character's own advance. The pen can then stand still but never move backwards. In the second example the step after the first letter becomes −40 instead of −100, so both letters start at 0, both advances stay 40 and the width is 40. I considered letting the letters cross and then sliding the whole line right so that its leftmost glyph starts at 0. That would also give a valid width, but the caption would still read in reverse, which nobody wants from a tight setting.

The limit has to apply per character, not per glyph, because several glyphs can share a cluster. A base letter with a separate zero-advance mark would otherwise be limited by the mark's advance of 0 and not be tightened at all. The loop therefore steps from character to character. `characterEnd` finds where the run of equal clusters ends, the inner loop shifts the glyphs of that run and sums their advances, and the decision is made once for the run. If the sum were ever negative, `spacingAfter` treats it as 0, so a negative spacing can never turn into a push to the right.

The limit has one effect below the extreme cases. A space or a narrow letter may have an advance of 25 while the spacing is −30. Today the following letter lands 5 points to the left of that narrow character, and under the new rule it lands exactly on it. That is a small shift in very tight captions, and it follows directly from the rule that letters may stack but not reverse.

Moderate tightening of ordinary letters keeps its positions and its line width. Three letters of advance 50 with a spacing of −5 are placed at 0, 45 and 90, and the line is 140 wide, both before and after. Only the advances of the first two letters differ: they stay 50 instead of dropping to 45. As a result, the bounds of a partly revealed line extend to the full width of its last shown letter.

For positive spacing I deliberately keep `line.width + shift` instead of measuring again. Adding the same numbers in a different order can change the last bit of a double, and rounding up to whole points could turn that into a whole extra point. The documented case, spacing 2 over clusters 0, 1 and 2, still shifts by 0, 2 and 4 and widens the line by 4. Zero and non-finite spacing still return early.

`measured` takes its size from `layout`, so captions with the wide-then-narrow pattern can come out slightly wider than before, which is the intended correction. The drawing code probably places glyphs by `x`, but any use it makes of `advance` under negative spacing still has to be checked. Tests should call `applyLetterSpacing` on lines built by hand and pin widths of 90 and 40 for the two examples, unchanged advances, and no `x` below 0. One case with two glyphs in a cluster should show that the character moves as one, and another should check that `revealedGlyphs` returns bounds covering the wide letter.

@@ -15,7 +15,8 @@
 
 // Turns a caption into positioned lines of glyphs with a box size around them, and works out what
 // a reveal shows. layout() picks a face, splits the string at hard breaks, shapes each line and
-// spreads its letters; only then are widths final, so alignment and frame size come last.
+// applies the letter spacing, which may spread the letters or pull them over each other; only then
+// are widths final, so alignment and frame size come last.
 // revealedLength() turns a reveal amount into a UTF-16 count, which revealedGlyphs() compares with
 // the clusters of a finished Layout. The letter timing at the end depends on the letter count
 // alone.
@@ -40,28 +41,58 @@
   return ranges;
 }
 
+// The index after the last glyph of the character whose first glyph is `first`: the glyphs of one
+// character share a cluster and follow each other.
+size_t characterEnd(const std::vector<Glyph>& glyphs, size_t first) {
+  size_t end = first + 1;
+  while (end < glyphs.size() && glyphs[end].cluster == glyphs[first].cluster) ++end;
+  return end;
+}
+
+// How far the letters after a character move, given the character's own advance. Negative spacing
+// takes away at most that advance: letters may stack on each other, but never run backwards.
+double spacingAfter(double spacing, double ownAdvance) {
+  return std::max(spacing, -std::max(ownAdvance, 0.0));
+}
+
+// Where the glyph that reaches furthest right ends; 0 without glyphs. That need not be the last one:
+// with negative spacing a narrow last letter can end inside the wide letter before it.
+double rightmostEnd(const std::vector<Glyph>& glyphs) {
+  double end = 0;
+  for (const Glyph& glyph : glyphs) end = std::max(end, glyph.x + glyph.advance);
+  return end;
+}
+
 }  // namespace
 
 void applyLetterSpacing(double spacing, std::vector<Line>& lines) {
   if (spacing == 0 || !std::isfinite(spacing)) return;
   for (Line& line : lines) {
     if (line.glyphs.empty()) continue;
-    // The last glyph of each character carries the spacing, except the line's last character, so
-    // no line ends in extra space and centred lines stay centred.
+    // Every character is spaced except the line's last one, so no line ends in extra space and
+    // centred lines stay centred.
     const int lastCluster = line.glyphs.back().cluster;
     double shift = 0;
     // Glyphs sharing a cluster move together and are spaced once. With spacing 2 and clusters 0,
     // 1, 2, the glyphs shift by 0, 2 and 4 and the line widens by 4.
-    for (size_t i = 0; i < line.glyphs.size(); ++i) {
-      Glyph& glyph = line.glyphs[i];
-      glyph.x += shift;
-      const bool endsCharacter = i + 1 == line.glyphs.size() || line.glyphs[i + 1].cluster != glyph.cluster;
-      if (endsCharacter && glyph.cluster != lastCluster) {
-        glyph.advance += spacing;
-        shift += spacing;
+    for (size_t first = 0; first < line.glyphs.size();) {
+      const size_t end = characterEnd(line.glyphs, first);
+      double ownAdvance = 0;
+      for (size_t i = first; i < end; ++i) {
+        line.glyphs[i].x += shift;
+        ownAdvance += line.glyphs[i].advance;
       }
+      Glyph& last = line.glyphs[end - 1];
+      if (last.cluster != lastCluster) {
+        // Extra space belongs to the character before it. Negative spacing only moves the letters
+        // that follow: the character stays as wide as it is drawn, so its advance is kept.
+        if (spacing > 0) last.advance += spacing;
+        shift += spacingAfter(spacing, ownAdvance);
+      }
+      first = end;
     }
-    line.width += shift;
+    // Advances 90 and 25 with spacing -30 put the last letter's end at 85, but the line is 90 wide.
+    line.width = spacing > 0 ? line.width + shift : rightmostEnd(line.glyphs);
   }
 }
 
@@ -90,7 +121,7 @@
     line.end = end;
     line.baseline = result.ascent + lineHeight * double(result.lines.size());
     line.glyphs = TextShaper::shapeLine(choice.font, result.string, start, end);
-    for (const Glyph& glyph : line.glyphs) line.width = std::max(line.width, glyph.x + glyph.advance);
+    line.width = rightmostEnd(line.glyphs);
     result.lines.push_back(std::move(line));
   }
   applyLetterSpacing(size * finiteOr(text.letterSpacing, 0.0), result.lines);
@@ -193,6 +224,8 @@
       }
       if (first < 0) first = g;
       const double x0 = origin.x() + glyph.x;
+      // Negative letter spacing leaves the advance alone, so the bounds cover the full advance of a
+      // shown letter even where the next one overlaps it.
       const double x1 = x0 + glyph.advance;
       left = any ? std::min(left, x0) : x0;
       right = any ? std::max(right, x1) : x1;
